When the held charge file misbehaves, the helper leaves little to go on. Lines of the file that are not accepted disappear silently, so a former value can be lost without a trace. If the folder cannot be made or synced, or if a stale temporary file is found, nobody learns of it. Failed writes give one sentence whichever step broke, and a refused value gives no cause.

Please have the helper say on standard error what went wrong in these cases, with the system's reason where there is one. What callers get back, including the trouble texts, and the file format must stay as they are.

The job of this code is to keep former values so that a later process can restore them. Its worst failure is therefore a value that quietly goes missing. Several branches do exactly that today: parseFormerValues uses a bare continue, setOurs uses a bare return, and store() discards the results of mkdir, unlink and fsync. Each of these is a reasonable decision about what to do next, but none of them leaves any evidence. I want to keep the decisions and add the evidence.

The parser matters most. It has three skip conditions: a bad battery name or value, a bad fourth field, and a repeat of an attribute that an earlier line already gave. All three look the same from outside, because the resulting vector is simply shorter. A person who finds a battery stuck at a changed threshold cannot tell whether the file never had the line or whether the line was refused.

Take the text "BAT0 charge_control_end_threshold 100 8O", where the last character is a letter. The value 100 is a percentage and passes, hasOurs is true, and isChargeValue then rejects "8O", so the present loop drops the line and returns an empty vector. With the new lines the vector is still empty, but standard error gets: held charge: line 1 is skipped, "BAT0 charge_control_end_threshold 100 8O": the fourth field is not a value of the attribute. The same line ending in 80 is accepted as before and reports nothing.

To give a cause I need more than a boolean. A small function, faultIn, checks the battery name first and then the value, and returns a short phrase, or an empty view when both are fine. If the value is refused, it looks the attribute up in kHeldAttributes, so that an unknown attribute is not described as a bad value. That lookup only chooses the wording. Acceptance still rests on isBatteryName and isChargeValue, so nothing that parses today stops parsing.

The same function serves remember(). There the refusal text names the value and the attribute, but not the battery, and it covers three different situations: a name that is not valid, a value that was never read, and a value that the attribute cannot have. When the value is absent, the sentence contains just an empty pair of quotes. The tests compare this text for a 4000-character value, so I leave the Trouble alone and report the battery and the cause separately. A missing optional gets its own phrase, "the value was not read", and must be tested before it is dereferenced.

In store(), the ignored mkdir is the most misleading case. Suppose that the folder is missing and its parent does not permit creating it. Then mkdir fails with EACCES, nothing records that, and the open in createFile fails with ENOENT because the folder is not there. The caller is told that the file cannot be written because something does not exist, whereas the real cause is a permission. With the new lines standard error also says that the folder cannot be made, with the error of mkdir itself. EEXIST stays silent, since an existing folder is the usual case.

createFile has a similar problem on a smaller scale. A failed open, a failed write and a failed fsync all return cannotWrite with an errno, and an I/O error from write reads just like one from fsync. I report which of the three it was. The short write is turned into ENOSPC, which is a guess about the reason, so there I report the numbers that are actually known: how many bytes the file took, and how many there were. A failed rename also comes back as a plain cannotWrite for the final path, so it gets a report that names the temporary file.

The temporary file itself is worth a word. The unlink before createFile normally fails with ENOENT, and its success means that an earlier write did not finish. That is useful to know when someone investigates a value that was not restored, so success is reported there. Any failure other than ENOENT is reported too, because O_EXCL will then probably refuse to create the file. The cleanup after trouble follows the same rule: ENOENT is normal, anything else is reported.

Syncing the folder is the last silent step. If the open or the fsync fails, isStored_ still becomes true and the function returns no trouble. I keep that, because the contents are already in place and failing the call would make callers undo a change that is in fact recorded. What is lost is some certainty about a crash, and that deserves a line. ENOENT is excluded: when there is nothing left to hold and the folder is already gone, there is nothing to sync.

setOurs combines three reasons for returning in one condition. An attribute that is not remembered and a value that has not changed are ordinary. A value that the attribute cannot have is not ordinary, because the value after the change then stays as it was, possibly unknown. I separate that case and report it. BatteryCharge calls setOurs again while ours is empty and a current value can be read, so a driver with an odd value may produce the line repeatedly. I accept that, since the condition really does persist, and suppressing repeats would need state in a class whose header does not change here.

As for where the messages go, one alternative would be to return them, for example as further Trouble values. That would change signatures and force callers to treat a skipped line as a failure, which it is not. Another would be to extend the existing trouble texts, but these reach people and tests. Standard error needs no setup and no new dependency, and it is probably collected by whatever starts the helper. I build each line in full and pass it to one fputs call, which keeps it from being interleaved with other output.

Two details need care. Reporting calls library functions that may change errno, so the value has to be taken before any report and the same number used for the Trouble. In createFile and at the rename I save it in a local, and reportError takes it as an int parameter, so it is read before the function body runs. The other detail is that a skipped line comes from a file and may contain anything. I pass it through excerpt, which makes text safe for a terminal and limits its length.

Empty lines are the one skip that I leave unreported. An empty line has an empty battery name and is refused today, so an early continue gives the same result, and reporting it would be noise because no value is lost. It is still counted, so the number in a report matches the position in the text that the parser receives. That text may already have had leading white space removed by readText, which is why I quote the line as well as numbering it.

A test can capture standard error around parseFormerValues and check three inputs: the "8O" line gives an empty result and names the fourth field, a repeated attribute gives one value and one report, and a blank line gives no report. For store(), a leftover temporary file should give a report while the call returns no trouble. The existing comparison of the refusal text in remember() should pass untouched, and that is the main check that callers notice nothing beyond the new lines on standard error.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +44,27 @@
 
 Trouble cannotWrite(const std::filesystem::path& path, int error) {
   return systemTrouble("{} cannot be written", path, error);
+}
+
+/// Says on standard error what a caller is not told.
+void report(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  // The line goes out in one call, so that other output does not split it.
+  const std::string line = filledIn("held charge: {}\n", {filledIn(sentence, values)});
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The same for a call that failed with an error of errno.h.
+void reportError(std::string_view sentence, const std::filesystem::path& path, int error) {
+  report("{}: {}", {filledIn(sentence, {path.string()}), errorText(error)});
+}
+
+/// Why a former value cannot be kept; empty if it can.
+std::string_view faultIn(std::string_view battery, std::string_view attribute, std::string_view value) {
+  if (!isBatteryName(battery)) return "the battery's name is not valid";
+  if (isChargeValue(attribute, value)) return {};
+  // This only chooses the words: the value is refused either way.
+  const bool isKnown = std::ranges::find(kHeldAttributes, attribute) != kHeldAttributes.end();
+  return isKnown ? "the attribute cannot have this value" : "the attribute is not known";
 }
 
 /// Writes a file that must not exist yet, and has it on the disk.
@@ -51,9 +74,22 @@
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   const ssize_t written = file ? write(file.get(), contents.data(), contents.size()) : -1;
   // A short write sets no errno, so it is reported as ENOSPC.
-  if (written >= 0 && static_cast<std::size_t>(written) != contents.size()) return cannotWrite(path, ENOSPC);
+  if (written >= 0 && static_cast<std::size_t>(written) != contents.size()) {
+    report("{} took {} of {} bytes",
+           {path.string(), std::to_string(written), std::to_string(contents.size())});
+    return cannotWrite(path, ENOSPC);
+  }
   // The fsync puts the contents on the disk before store() makes them visible by the rename.
-  if (written < 0 || fsync(file.get()) != 0) return cannotWrite(path, errno);
+  if (written < 0 || fsync(file.get()) != 0) {
+    // The caller gets one sentence for all three calls, so the report says which one failed. It may
+    // change errno, which is therefore kept.
+    const int error = errno;
+    reportError(!file         ? "{} cannot be created"
+                : written < 0 ? "{} cannot be filled"
+                              : "{} cannot be synced",
+                path, error);
+    return cannotWrite(path, error);
+  }
   return std::nullopt;
 }
 
@@ -61,8 +97,13 @@
 
 std::vector<FormerValue> parseFormerValues(std::string_view text) {
   std::vector<FormerValue> values;
+  std::size_t number = 0;
   while (!text.empty()) {
     std::string_view line = takeUntil('\n', text);
+    const std::string_view whole = line;
+    ++number;
+    // An empty line loses no value, so it is not reported.
+    if (whole.empty()) continue;
     const std::string_view battery = takeUntil(' ', line);
     const std::string_view attribute = takeUntil(' ', line);
     // This is checked before the value is taken: a space after the value means a fourth field,
@@ -70,10 +111,16 @@
     // a line with no fourth field leaves ours empty; a line with any bad field is skipped whole.
     const bool hasOurs = line.find(' ') != std::string_view::npos;
     const std::string_view value = takeUntil(' ', line);
-    if (!isBatteryName(battery) || !isChargeValue(attribute, value)) continue;
-    if (hasOurs && !isChargeValue(attribute, line)) continue;
+    std::string_view fault = faultIn(battery, attribute, value);
+    if (fault.empty() && hasOurs && !isChargeValue(attribute, line))
+      fault = "the fourth field is not a value of the attribute";
     // For a repeated battery and attribute the first line wins.
-    if (findIn(values, battery, attribute) != values.end()) continue;
+    if (fault.empty() && findIn(values, battery, attribute) != values.end())
+      fault = "an earlier line has the attribute";
+    if (!fault.empty()) {
+      report("line {} is skipped, \"{}\": {}", {std::to_string(number), excerpt(whole), fault});
+      continue;
+    }
     values.push_back({std::string(battery), std::string(attribute), std::string(value), std::string(line)});
   }
   return values;
@@ -106,9 +153,13 @@
   if (known != values_.end() && known->ours.empty()) return std::nullopt;
   // A value that was never read, or is not valid, could not be restored later, so it is refused
   // before the caller changes anything.
-  if (known == values_.end() && (!isBatteryName(battery) || !value || !isChargeValue(attribute, *value))) {
-    return Trouble{.what = filledIn("the helper could not restore the value \"{}\" of {}",
-                                    {excerpt(value.value_or("")), attribute})};
+  if (known == values_.end()) {
+    const std::string_view fault = value ? faultIn(battery, attribute, *value) : "the value was not read";
+    if (!fault.empty()) {
+      report("the value of {} of {} is not remembered: {}", {attribute, excerpt(battery), fault});
+      return Trouble{.what = filledIn("the helper could not restore the value \"{}\" of {}",
+                                      {excerpt(value.value_or("")), attribute})};
+    }
   }
   // The copy includes isStored_, so a failed store() leaves memory as it was before the call, and
   // the file was not replaced.
@@ -129,7 +180,12 @@
   const auto former = findIn(values_, battery, attribute);
   // Ours is set only for a remembered attribute, and only to a valid value that differs, so no
   // needless store follows.
-  if (former == values_.end() || former->ours == ours || !isChargeValue(attribute, ours)) return;
+  if (former == values_.end() || former->ours == ours) return;
+  if (!isChargeValue(attribute, ours)) {
+    report("\"{}\" is not kept as the new value of {} of {}: the attribute cannot have this value",
+           {excerpt(ours), attribute, excerpt(battery)});
+    return;
+  }
   former->ours = ours;
   isStored_ = false;
 }
@@ -155,24 +211,34 @@
       if (!former.ours.empty()) contents.append(" ").append(former.ours);
       contents += '\n';
     }
-    // The result of mkdir is ignored: a folder that exists already is the usual case, and any
-    // other failure shows when the file is created.
-    mkdir(folder.c_str(), 0700);
+    // A folder that exists already is the usual case. Any other failure stops the caller only when
+    // the file is created, and then with the error of that call, so the cause is reported here.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      reportError("the folder {} cannot be made", folder, errno);
     const std::filesystem::path beside = file_.string() + ".new";
     // A helper that was killed while it wrote has left it behind.
-    unlink(beside.c_str());
+    if (unlink(beside.c_str()) == 0) {
+      report("{} was left by an unfinished write and is removed", {beside.string()});
+    } else if (errno != ENOENT) {
+      reportError("{} cannot be removed", beside, errno);
+    }
     std::optional<Trouble> trouble = createFile(beside, contents);
     // rename replaces the file in one step, so a reader sees either the old contents or the new.
-    if (!trouble && rename(beside.c_str(), file_.c_str()) != 0) trouble = cannotWrite(file_, errno);
+    if (!trouble && rename(beside.c_str(), file_.c_str()) != 0) {
+      const int error = errno;
+      reportError("{} cannot be renamed", beside, error);
+      trouble = cannotWrite(file_, error);
+    }
     if (trouble) {
-      unlink(beside.c_str());
+      if (unlink(beside.c_str()) != 0 && errno != ENOENT) reportError("{} cannot be removed", beside, errno);
       return trouble;
     }
   }
-  // Syncing the folder puts the rename or removal on the disk; if the folder cannot be opened, the
-  // values still count as stored.
+  // Syncing the folder puts the rename or removal on the disk; if that fails, the values still count
+  // as stored, and only the report tells of it. A folder that is gone has nothing to sync.
   const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) fsync(directory.get());
+  if ((!directory || fsync(directory.get()) != 0) && errno != ENOENT)
+    reportError("the folder {} cannot be synced", folder, errno);
   isStored_ = true;
   return std::nullopt;
 }
